The input level and the voice detection of the analyzer sink listen to channel 0 only. When the analyzer's format has several channels and the speaker is on another one, for example a microphone wired to the right side, the sink shows a level of zero and records no voice, although the analyzer receives the speech. The level and the voice time should follow the loudest channel of each converted buffer, in interleaved and planar layouts alike. Single-channel audio must give the same values as today, and `rootMeanSquare()` must keep answering for channel 0.

`recordLevel()` takes one number from `rootMeanSquare(buffer)` and uses it twice. Multiplied by `levelGain` and capped at 1, it becomes `m_audioLevel`. Compared with `voiceThreshold` before the gain, it decides whether `m_lastVoiceInputUptime` moves to the current time. Whatever `rootMeanSquare()` misses is therefore missing from the level and from the voice time at once.

What it misses is every channel after the first. Each case of its switch asks for `channelData` of channel 0, and the loop then walks that channel with the buffer's stride. The stride makes the reading correct for interleaved buffers, but it also means that the samples of the other channels are stepped over. With a planar buffer, the other planes are not touched at all.

For a single channel that is exactly right. With two channels it depends on where the speaker is. Suppose the converted buffer is stereo, channel 0 is silent and channel 1 has a root mean square of 0.05. Under the present lines, `rms` is 0, so the level is 0 and the voice test fails. `intake()` still passes the same buffer to `submit()`, so the speech travels on while the sink reports silence.

This matters beyond a meter that stays flat. The engine hands the sink's snapshot to `RecognitionHealth::activity`, and to its checks for missing audio and for a stall. The stall check probably relies on the last voice time, since a recogniser that stays quiet while nobody speaks is not stalled. A voice time that never moves would then probably hide a real stall. I would still have to check that function to be certain.

How often this happens depends on the format the analyzer asks for. If it asks for one channel, the converter has already brought the source down to one, and there is nothing left to choose from. Analyzers probably prefer mono in most cases, so this is a gap for the remaining ones. Nothing in the measuring code demands a single channel, though, and the stride handling shows that buffers with several channels are expected there.

The obvious alternative is to combine the channels into one mean, but that weakens the case I want to repair. If one of two channels has a root mean square of 0.02 and the other is silent, the combined mean square is half as large, and its root is about 0.014. The voice threshold is 0.018, so speech that passes on its own channel would fail because of an idle neighbour. Adding more silent channels would lower the value further.

Taking the loudest channel avoids this. The threshold and the gain then keep the meaning they have for one channel, because the value they receive is still the root mean square of one real channel. In the example with 0.05 in channel 1, `rms` becomes 0.05, the level becomes 0.6 and the voice time is set. If the two channels swap places, the result is the same, whereas today only that second arrangement works.

There is a price: a second channel that carries hum above the threshold now counts as voice even if channel 0 is quiet. I accept that, because a hum on channel 0 counts as voice today, and the sink has no means of telling speech from other sound. The analyzer receives that channel as well, so a report of sound there describes the audio it is given.

I do not want to change `rootMeanSquare()` itself. It is a public static function documented as measuring channel 0, and the existing tests expect 0 from it for one stereo buffer, which probably has its sound in the other channel. So the measuring code moves into a file-local `channelRootMeanSquare()` that takes the channel as a parameter, and `rootMeanSquare()` calls it with channel 0. A second local helper, `loudestRootMeanSquare()`, compares the channels, and only `recordLevel()` uses it. Being file-local, neither helper needs a declaration in the class.

The step between measured samples deserves care while the loop moves. At present the expression that yields it is written out twice, once in `measuredSampleCount()` and once in `rootMeanSquare()`, and a comment warns that both must agree. I put it into `measuringStep()`, which both sides call, so the agreement no longer depends on the comment. The arithmetic stays as it is: 1024 frames still give step 8 and 128 samples, and 1000 frames still give step 7 and 143 samples. That count now describes one channel, and the comment has to say so.

The loop over channels starts from the value of channel 0 and compares from channel 1 upwards. For mono the loop body therefore never runs, and `recordLevel()` receives exactly the number it receives today. This holds even for float samples that are not numbers, where starting from 0 and taking the maximum would quietly turn the result into 0. An empty buffer or an unhandled sample format still yields 0, because each channel returns 0 and the maximum of zeros is zero.

The extra work is small. A channel costs at most 255 samples, which is the count for a buffer of 255 frames, and a stereo buffer of 1024 frames needs 256 reads instead of 128. The measuring also still happens before `m_stateLock` is taken in `recordLevel()`, so the main thread does not wait longer for a snapshot. `intake()` keeps its order too: the level is recorded before `submit()` takes the buffer, and it is taken after conversion. The channels being compared are thus those of the analyzer's format, not those of the source.

A test should build a sink with a stereo float analyzer format and append a buffer with zeros in channel 0 and a constant 0.05 in channel 1. It should expect a level near 0.6, with a small tolerance because 0.05 is not exact as a float, and a last voice time equal to the manual clock. The same case belongs in both interleaved and planar layout, since the two reach channel 1 in different ways. Swapping the channels should give the same snapshot.

Two further checks guard the boundaries. With 0.02 in one channel and silence in the other, the voice time must be set, which fails if someone later replaces the comparison with an average. With the silent channel first, `rootMeanSquare()` called directly must still return 0, which pins down that the public function answers for channel 0 while the sink's own level does not. A mono buffer at 0.05 should keep showing 0.6, as the comment in `recordLevel()` already promises.

@@ -1,7 +1,8 @@
 /*
  * Takes audio buffers from the feeding thread, converts them to the analyzer's format, measures
- * their loudness and queues them with a running frame position. Both entry points check the switch
- * first and then meet in intake(), which converts, records the level and submits, in that order.
+ * the loudness of their loudest channel and queues them with a running frame position. Both entry
+ * points check the switch first and then meet in intake(), which converts, records the level and
+ * submits, in that order.
  * Failures to unpack or convert share one counter, and a long enough streak is reported once. The
  * main thread only flips the switch, finishes the sink or takes a snapshot, and meets the feeding
  * thread at the state lock.
@@ -18,6 +19,67 @@
 using platform::AudioConverter;
 using platform::AudioFormat;
 using platform::PcmBuffer;
+
+namespace {
+
+// The distance in frames between two measured samples. The measuring loop and the sample count both
+// take it from here, so they always agree.
+std::uint32_t measuringStep(std::uint32_t frames)
+{
+    return frames >= 128 ? frames / 128 : 1;
+}
+
+// Root mean square of the measured samples of one channel.
+double channelRootMeanSquare(const PcmBuffer& buffer, int channel)
+{
+    const std::uint32_t n = buffer.frameLength();
+    if (n == 0)
+        return 0;
+    const std::uint32_t step = measuringStep(n);
+    // The distance between neighbouring samples of one channel, so the channel is read correctly
+    // from interleaved buffers as well.
+    const std::size_t stride = std::size_t(buffer.stride());
+    double sum = 0;
+    std::uint32_t count = 0;
+    auto accumulate = [&](const auto* samples, double scale) {
+        for (std::uint32_t f = 0; f < n; f += step) {
+            const double v = double(samples[std::size_t(f) * stride]) / scale;
+            sum += v * v;
+            ++count;
+        }
+    };
+    switch (buffer.format().sampleFormat()) {
+    case platform::SampleFormat::float32:
+        if (const float* s = buffer.channelData<float>(channel))
+            accumulate(s, 1.0);
+        break;
+    case platform::SampleFormat::int16:
+        if (const std::int16_t* s = buffer.channelData<std::int16_t>(channel))
+            accumulate(s, 32767.0);
+        break;
+    case platform::SampleFormat::int32:
+        if (const std::int32_t* s = buffer.channelData<std::int32_t>(channel))
+            accumulate(s, 2147483647.0);
+        break;
+    default:
+        break;
+    }
+    // The count stays zero when the format is not handled or the channel has no data; the test
+    // then avoids a division by zero.
+    return count ? std::sqrt(sum / count) : 0;
+}
+
+// The channels are compared, not averaged. An average would weaken speech that sits in one channel:
+// 0.02 next to a silent channel would fall to about 0.014, below the voice threshold of 0.018.
+double loudestRootMeanSquare(const PcmBuffer& buffer)
+{
+    double loudest = channelRootMeanSquare(buffer, 0);
+    for (int channel = 1; channel < buffer.format().channelCount(); ++channel)
+        loudest = std::max(loudest, channelRootMeanSquare(buffer, channel));
+    return loudest;
+}
+
+} // namespace
 
 // The clock is kept by reference and must outlive the sink. The stream and the failure handler may
 // both be empty; each is tested before use.
@@ -117,7 +179,8 @@
         return;
     case Outcome::converted:
         // Measuring comes first because submit() takes the buffer away. The level is taken after
-        // conversion, so the thresholds apply to the same format whatever the source delivers.
+        // conversion, so the threshold and the comparison of channels see the same format whatever
+        // the source delivers.
         recordLevel(*conversion.buffer);
         submit(std::move(conversion.buffer));
         return;
@@ -196,54 +259,21 @@
     return {Outcome::converted, std::move(output)};
 }
 
-// Rounds the division up to match the loop in rootMeanSquare(), which must use the same step. 1024
-// frames give step 8 and 128 samples; 1000 give step 7 and 143; 255 still have step 1, so all 255
-// are read, the highest count possible.
+// Rounds the division up to match the loop in channelRootMeanSquare(). The count is for one channel:
+// 1024 frames give step 8 and 128 samples; 1000 give step 7 and 143; 255 still have step 1, so all
+// 255 are read, the highest count possible.
 std::uint32_t AnalyzerAudioSink::measuredSampleCount(std::uint32_t frames)
 {
     if (frames == 0)
         return 0;
-    const std::uint32_t step = frames >= 128 ? frames / 128 : 1;
+    const std::uint32_t step = measuringStep(frames);
     return (frames + step - 1) / step;
 }
 
 double AnalyzerAudioSink::rootMeanSquare(const PcmBuffer& buffer)
 {
-    const std::uint32_t n = buffer.frameLength();
-    if (n == 0)
-        return 0;
-    const std::uint32_t step = n >= 128 ? n / 128 : 1;
-    // The distance between neighbouring samples of one channel, so channel 0 is read correctly
-    // from interleaved buffers as well.
-    const std::size_t stride = std::size_t(buffer.stride());
-    double sum = 0;
-    std::uint32_t count = 0;
-    auto accumulate = [&](const auto* samples, double scale) {
-        for (std::uint32_t f = 0; f < n; f += step) {
-            const double v = double(samples[std::size_t(f) * stride]) / scale;
-            sum += v * v;
-            ++count;
-        }
-    };
-    switch (buffer.format().sampleFormat()) {
-    case platform::SampleFormat::float32:
-        if (const float* s = buffer.channelData<float>(0))
-            accumulate(s, 1.0);
-        break;
-    case platform::SampleFormat::int16:
-        if (const std::int16_t* s = buffer.channelData<std::int16_t>(0))
-            accumulate(s, 32767.0);
-        break;
-    case platform::SampleFormat::int32:
-        if (const std::int32_t* s = buffer.channelData<std::int32_t>(0))
-            accumulate(s, 2147483647.0);
-        break;
-    default:
-        break;
-    }
-    // The count stays zero when the format is not handled or the channel has no data; the test
-    // then avoids a division by zero.
-    return count ? std::sqrt(sum / count) : 0;
+    // Callers are promised channel 0; comparing the channels is left to recordLevel().
+    return channelRootMeanSquare(buffer, 0);
 }
 
 void AnalyzerAudioSink::recordLevel(const PcmBuffer& buffer)
@@ -251,12 +281,13 @@
     // Any converted buffer ends the failure streak. The counter belongs to the feeding thread, so
     // it is reset outside the lock.
     m_consecutiveConversionFailures = 0;
-    const double rms = rootMeanSquare(buffer);
+    // Speech may sit in any one channel, for example when a microphone feeds only the right side.
+    const double rms = loudestRootMeanSquare(buffer);
     std::lock_guard lock(m_stateLock);
     const double now = m_clock.uptime();
     m_lastAudioInputUptime = now;
     // With a gain of 12, a root mean square of 0.05 shows as 0.6, and 0.1 would give 1.2 and is
-    // capped at 1. The voice test below uses the value before the gain.
+    // capped at 1. The voice test below uses the value of the same channel, before the gain.
     m_audioLevel = std::min(rms * levelGain, 1.0);
     if (rms >= voiceThreshold)
         m_lastVoiceInputUptime = now;
